bench_download always measures 200 MiB over 7 rounds and silently ignores anything on its command line. A quick check during work takes as long as a careful measurement, and nobody can see how speed or memory behaves at another size without rebuilding. Let the user give the size in MiB and, after it, the number of rounds: `bench_download [MiB [rounds]]`, up to 4096 MiB and 99 rounds. Without arguments the run stays as it is. An even number of rounds needs a proper median. Unusable arguments should print the usage and exit with status 2, before anything is downloaded.

The size and the number of rounds are compile-time constants today: `kPieces` is 200 and `kRounds` is 7, and `main` takes no parameters. Running `bench_download 50 4` therefore does exactly what `bench_download` does: seven downloads of 209,715,200 bytes by our transport and seven by curl, with no hint that the arguments had no effect. That is a poor fit for two ordinary uses, a short run while working on the transport and a longer one to see whether the growth in memory depends on the size of the file.

I make both values optional positional arguments, the size first because it is the one more likely to change. Named flags would need a parsing loop for just two numbers, and environment variables would be easy to leave set by accident. The piece stays at 1,048,576 bytes, so the number of pieces is the size in MiB, which is also the unit that the result line prints. Varying `kPieceBytes` instead would be worse, because the server holds one piece in this same process, and a larger piece would show up in the peak that the program reports.

The size is used in four places, and they have to agree: the answer for `/big`, the check of the file size, the rate, and the result line. If one of them kept the old constant, the run would either end with status 1 in the first round or print a wrong rate or size. I rename the constants to `kDefaultPieces` and `kDefaultRounds`, so that a leftover use of `kPieces` or `kRounds` fails to compile. With 50 as the size, the check demands 52,428,800 bytes and the result line says 50 MiB.

The number of rounds has a consequence in `medianOf`. It returns the element at index `size() / 2`, which is the middle only for an odd count, and the comment above `kRounds` says that 7 was chosen with this in mind. For four ratios of 1.10, 1.20, 1.30 and 1.50 that expression gives index 2, so 1.30, and the result leans upwards. I could refuse even numbers, but that would be an odd rule to explain to a user. Taking the mean of the two middle values gives 1.25 here, and for seven values the function still returns index 3, so the default run computes its medians as before.

For parsing I use `std::from_chars` and demand that it consumes the whole argument. `atoi` would turn `20x` into 20 and `abc` into 0, and the first of these would quietly measure something the user may not have meant. `parseCount` returns 0 for everything it does not accept, which is safe as a marker because 0 is no valid size and no valid number of rounds. Reading into a `std::size_t` also means that `-5` is refused outright, since `from_chars` accepts no minus sign for an unsigned type. An empty argument and a number too large for the type come back as errors and end up as 0 too.

Zero rounds must not get through in any case: `medianOf` would then read past the end of an empty vector. Its comment currently relies on `kRounds` being above zero, and it now has to rely on the check of the arguments.

The upper bounds need a reason as well. `runChild` kills a child after 60 seconds unless told otherwise, and the result of the curl run is not looked at, so a killed curl would count as a time of about 60 seconds and distort the ratio. At 4096 MiB curl stays within that limit as long as it moves more than about 72 MB/s, which a loopback transfer to a local disk probably does. Raising the limit for the child would be the alternative, but sizes beyond 4 GiB add little to this comparison. The 99 rounds are simply a guard against swapped or mistyped arguments.

The arguments have to be examined first in `main`, because standard error is redirected to `/dev/null` right after that, and a usage message written later would vanish. This position also means that no server starts and no temporary folder is created for a call that is going to fail. I use exit status 2 for it, since 1 already stands for a failed redirection or a download of the wrong size, and a script may want to tell these apart. A third argument is treated as a mistake in the same way.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand or in a smoke run is that no arguments still report 200 MiB, that `1 1` completes with one round and reports 1 MiB, that `1 2` goes through the even branch, and that `0`, `20x`, `4097`, `1 100` and `1 1 1` each print the usage and return 2. Very small sizes give a ratio dominated by the time curl needs to start, so they suit a quick check better than a comparison.

@@ -1,11 +1,16 @@
-// A download of 200 MB from the loopback against the command-line tool curl, turn by turn, with the
-// growth of this process's memory. Usage: bench_download
+// A download from the loopback against the command-line tool curl, turn by turn, with the growth of
+// this process's memory. Usage: bench_download [MiB [rounds]]
+// Without arguments it is 200 MiB in 7 rounds. Arguments that are no such numbers end it with
+// status 2 before anything is downloaded.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/downloads.h"
@@ -19,12 +24,23 @@
 
 using namespace quillory::testing;
 
-// Each piece is 1 << 20 = 1,048,576 bytes; with 200 pieces the big answer is 209,715,200 bytes,
-// the exact size demanded of every download of ours below.
+// Each piece is 1 << 20 = 1,048,576 bytes, so the number of pieces is the size in MiB; with 200
+// pieces the big answer is 209,715,200 bytes.
 constexpr std::size_t kPieceBytes = 1 << 20;
-constexpr std::size_t kPieces = 200;
-// An odd count gives medianOf a single middle value: of 7 sorted values it takes index 3.
-constexpr int kRounds = 7;
+constexpr std::size_t kDefaultPieces = 200;
+constexpr std::size_t kDefaultRounds = 7;
+// runChild gives curl 60 seconds: enough for 4 GiB at anything above 72 MB/s.
+constexpr std::size_t kMaxPieces = 4096;
+constexpr std::size_t kMaxRounds = 99;
+
+// All of `text` as a decimal number from 1 to `most`; 0 when it is anything else.
+std::size_t parseCount(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > most) return 0;
+  return count;
+}
 
 template <typename Work>
 double secondsOf(Work&& work) {
@@ -34,10 +50,13 @@
 }
 
 // Taken by value, so sorting leaves the caller's vector as it was; an empty vector would be read
-// past its end, which kRounds above zero rules out.
+// past its end, which main rules out by demanding at least one round. Of 7 sorted values it is the
+// one at index 3; of an even number it is the mean of the two in the middle.
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // ru_maxrss is the peak resident size of this process so far; it never falls, so the difference of
@@ -50,13 +69,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first: the usage is of no use once standard error goes to /dev/null.
+  const std::size_t pieces = argc > 1 ? parseCount(argv[1], kMaxPieces) : kDefaultPieces;
+  const std::size_t rounds = argc > 2 ? parseCount(argv[2], kMaxRounds) : kDefaultRounds;
+  if (argc > 3 || pieces == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_download [MiB [rounds]], up to %zu MiB and %zu rounds\n",
+                 kMaxPieces, kMaxRounds);
+    return 2;
+  }
   // The platform's log has a line for every report of progress.
   if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
   const TempDir folder;
   HttpServer server;
   server.answer("/small", answerFile("x"));
-  server.answer("/big", answerInPieces(std::string(kPieceBytes, 'x'), kPieces));
+  server.answer("/big", answerInPieces(std::string(kPieceBytes, 'x'), pieces));
   quillory::platformCalls.downloadFile = quillory::downloadThroughCocoa;
 
   const std::string ours = folder / "ours";
@@ -68,21 +95,21 @@
 
   std::vector<double> ratios;
   std::vector<double> rates;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     const double ourTime =
         secondsOf([&] { quillory::downloadFile(server.url("/big").c_str(), ours.c_str()); });
-    // Any size other than 200 full pieces ends the run with status 1, so no time of a short
+    // Any size other than that of all pieces ends the run with status 1, so no time of a short
     // download is counted.
-    if (std::filesystem::file_size(ours) != kPieceBytes * kPieces) return 1;
+    if (std::filesystem::file_size(ours) != kPieceBytes * pieces) return 1;
     const double theirTime = secondsOf([&] {
       runChild({"curl", "-s", "-o", theirs, server.url("/big")});
     });
     // Above 1 when ours is faster: curl at 2.0 s and ours at 1.6 s give 1.25.
     ratios.push_back(theirTime / ourTime);
     // Decimal megabytes a second: 209,715,200 bytes in 1.6 s give about 131 MB/s.
-    rates.push_back(kPieceBytes * kPieces / ourTime / 1e6);
+    rates.push_back(kPieceBytes * pieces / ourTime / 1e6);
   }
   std::printf("download of %zu MiB: %.0f MB/s, speed ratio to curl %.2f, memory grew by %ld KiB\n",
-              kPieces, medianOf(rates), medianOf(ratios), peakKilobytes() - before);
+              pieces, medianOf(rates), medianOf(ratios), peakKilobytes() - before);
   return 0;
 }
